The menu shortcut tests can pass when shortcuts are handled wrongly. The save-and-restore test checks the size of the saved list but not which key is stored where, so saving and restoring could share a wrong order unnoticed. The short-list test ignores an action in the nested menu that starts with a key, and the repeated-walk test would accept unexpected extra visits. Please tighten these checks, and cover an action listed in two menus as well as a saved list that ends partway through a submenu. A misplaced shortcut should then fail a test.

These tests exist to show that a saved list of shortcuts lines up entry by entry with the actions it returns to. Several of them check something weaker than that. They look at the end result of a round trip, at a sample of the actions, or at mere presence in a list. Each of those can hold while the alignment itself is broken, so the fault lies in what the tests accept, not in the walk functions.

The clearest case is clearedShortcutsComeBackToTheSameActions. After captureMenuShortcuts it asserts only that saved has as many entries as the walk. It then clears the keys, applies saved and checks the actions by name. If capture and apply both went through the menus in the same wrong order, every action would still get its own key back.

A concrete example shows this. The walk over the fixture is a, [sub1], d, b, [sub2], c, e, so saved should hold F1, none, none, F2, none, Ctrl+F3, E. Suppose both functions visited sub3 before sub1. Then saved would hold F1, none, none, E, F2, none, Ctrl+F3. That is still seven entries and the round trip still succeeds, so the present checks pass. Comparing saved with the expected list fails at the fourth entry, where E stands in place of F2.

I write the expected keys out as literals and do not compute them from menuWalk. A list derived from the walk would move along with any change in the walk's order, which is the kind of agreement I want to rule out. Once the keys are restored, I compare the keys of the whole walk with the same literal list. This also covers the two submenu entries, which the checks by name leave out.

The short-list test has a smaller hole. It applies a list holding only X and expects a to have X, and b and e to have nothing. The action c starts with Ctrl+F3, but nobody asks about it. An apply that cleared the other menus and left sub2 alone would leave c with Ctrl+F3 and still pass. One more expectation on c closes this. I do not add one for d there, because d has no key to begin with and the check would say little.

That test also has just one key, and it goes to the first action, so it says nothing about how later positions are matched. I want a list that ends inside a submenu: X, none, Y, Z. By position, a takes X, the sub1 entry takes none, d takes Y and b takes Z, while c and e lose the keys they started with. An implementation that skipped submenu entries when counting would give d the empty second key, and the test would catch it. This case gets a fresh Tree, since in a tree where c and e are already empty their checks would prove nothing.

The repeated walk is checked with contains for every action from the single walk. The only exact count in repeated is the one for c, which is 2. If b came three times, contains would still be true. Since sub2 is the only menu below another submenu, c should appear twice and every other action once. I therefore check the count for each action, and also that repeated is exactly one longer than once, so that an action foreign to the single walk cannot slip in. The count check is strictly stronger than contains, so nothing is lost.

I considered pinning the full order of the repeated walk too. The header says that each descendant menu's own descendants are walked again, recursively, but the alignment of saved keys rests on the single walk, as the assertion on the size of saved suggests. Counts express what the test's name promises, and they do not tie the test to an order that probably matters to nobody.

The remaining case is an action listed in two menus. The header promises that it comes once per listing, and this matters for alignment. I list e in sub1 as well, which makes the walk a, [sub1], d, b, [sub2], e, c, e with eight entries. If capture collapsed the repeat, it would save seven keys. The last listing of e would then fall past the end of the list, and e would lose its key on restore. I choose sub1 over a menu at the end so that c follows the first listing and a shift would show there too.

For that case the test first checks the walk as a list of action pointers. It then checks the saved keys, clears them, and finally checks that the walk holds the same keys again. Applying E to e twice is harmless, because both entries carry the same key. The size assertion comes first, as it does in the existing round trip, so a wrong length stops the test before later comparisons add noise.

To support this I need one small helper, keys, which reads the current shortcuts of a list of actions in order. It sits beside texts and has the same shape. The comment above Tree also gains the walk order and the starting keys, because the new expectations are written by position and a reader should not have to work the positions out. No public behaviour changes, and the new expectations follow from the header's description and the fixture.

@@ -12,6 +12,7 @@
 namespace {
 
 // root: a, [sub1: b, [sub2: c]], d ; sub3 (child of root, not listed): e
+// The walk is a, [sub1], d, b, [sub2], c, e ; keys at the start: a F1, b F2, c Ctrl+F3, e E
 struct Tree {
     std::unique_ptr<QMenu> root = std::make_unique<QMenu>();
     QMenu* sub1 = new QMenu(root.get());
@@ -35,6 +36,13 @@
         e->setShortcut(QKeySequence("E"));
     }
 };
+
+// The keys the actions hold now, in the order of the list.
+QList<QKeySequence> keys(const QList<QAction*>& actions) {
+    QList<QKeySequence> out;
+    for (QAction* a : actions) out << a->shortcut();
+    return out;
+}
 
 QStringList texts(const QList<QAction*>& actions) {
     QStringList out;
@@ -60,7 +68,9 @@
     // sub2 sits below sub1, so its action comes once from the root and once again from sub1
     EXPECT_EQ(repeated.count(t.c), 2);
     EXPECT_EQ(once.count(t.c), 1);
-    for (QAction* a : once) EXPECT_TRUE(repeated.contains(a));
+    // no other menu is nested that deep, so nothing else is repeated and nothing is added
+    for (QAction* a : once) EXPECT_EQ(repeated.count(a), a == t.c ? 2 : 1) << qPrintable(a->text());
+    EXPECT_EQ(repeated.size(), once.size() + 1);
 }
 
 TEST(MenuWalk, clearedShortcutsComeBackToTheSameActions) {
@@ -68,6 +78,11 @@
     QList<QKeySequence> saved;
     captureMenuShortcuts(t.root.get(), saved);
     ASSERT_EQ(saved.size(), menuWalk(t.root.get()).size());
+    // capture and apply could share a wrong order and still round-trip, so the list itself is pinned
+    const QKeySequence none;
+    const QList<QKeySequence> expected = {QKeySequence("F1"), none, none, QKeySequence("F2"),
+                                          none, QKeySequence("Ctrl+F3"), QKeySequence("E")};
+    EXPECT_EQ(saved, expected);
 
     clearMenuShortcuts(t.root.get());
     for (QAction* a : menuWalk(t.root.get())) EXPECT_TRUE(a->shortcut().isEmpty());
@@ -78,6 +93,29 @@
     EXPECT_EQ(t.c->shortcut(), QKeySequence("Ctrl+F3"));
     EXPECT_EQ(t.e->shortcut(), QKeySequence("E"));
     EXPECT_TRUE(t.d->shortcut().isEmpty());
+    EXPECT_EQ(keys(menuWalk(t.root.get())), expected);
+}
+
+TEST(MenuWalk, actionListedInTwoMenusIsSavedOncePerListing) {
+    Tree t;
+    t.sub1->addAction(t.e);
+    const QList<QAction*> walk = menuWalk(t.root.get());
+    EXPECT_EQ(walk, QList<QAction*>({t.a, t.sub1->menuAction(), t.d, t.b, t.sub2->menuAction(),
+                                     t.e, t.c, t.e}));
+
+    QList<QKeySequence> saved;
+    captureMenuShortcuts(t.root.get(), saved);
+    ASSERT_EQ(saved.size(), walk.size());
+    // e takes an entry in sub1 and another in sub3, so c after the first one keeps its place
+    const QKeySequence none;
+    const QList<QKeySequence> expected = {QKeySequence("F1"), none, none, QKeySequence("F2"), none,
+                                          QKeySequence("E"), QKeySequence("Ctrl+F3"), QKeySequence("E")};
+    EXPECT_EQ(saved, expected);
+
+    clearMenuShortcuts(t.root.get());
+    EXPECT_TRUE(t.e->shortcut().isEmpty());
+    applyMenuShortcuts(t.root.get(), saved);
+    EXPECT_EQ(keys(walk), expected);
 }
 
 TEST(MenuWalk, applyingAShortListLeavesTheRestWithoutKeys) {
@@ -86,6 +124,21 @@
     applyMenuShortcuts(t.root.get(), shortList);
     EXPECT_EQ(t.a->shortcut(), QKeySequence("X"));
     EXPECT_TRUE(t.b->shortcut().isEmpty());
+    EXPECT_TRUE(t.c->shortcut().isEmpty());
+    EXPECT_TRUE(t.e->shortcut().isEmpty());
+}
+
+TEST(MenuWalk, aListEndingInsideASubmenuGivesItsKeysByPosition) {
+    Tree t;
+    // the second entry belongs to [sub1] itself, the last one to b
+    const QList<QKeySequence> upToB = {QKeySequence("X"), QKeySequence(), QKeySequence("Y"),
+                                       QKeySequence("Z")};
+    applyMenuShortcuts(t.root.get(), upToB);
+    EXPECT_EQ(t.a->shortcut(), QKeySequence("X"));
+    EXPECT_TRUE(t.sub1->menuAction()->shortcut().isEmpty());
+    EXPECT_EQ(t.d->shortcut(), QKeySequence("Y"));
+    EXPECT_EQ(t.b->shortcut(), QKeySequence("Z"));
+    EXPECT_TRUE(t.c->shortcut().isEmpty());
     EXPECT_TRUE(t.e->shortcut().isEmpty());
 }
 
